Three rejected-call checks, for an invalid environment variable name, an empty `--id`, and `--backend local` with `--namespace`, still pass if kubectl was started before the refusal. They should fail in that case, because refusing before anything runs is the point of these cases.

The rejected cases look only at the exit code and the message. For the name `A;rm -rf /`, the comment says the call must fail instead of running anything, but the assertions cover just `bad.exit_code` and `bad.output`. The two `velko exec` cases likewise check `ran.exit_code` and `ran.stderr_text`, plus an empty stdout for the empty `--id`. If the backend started kubectl first and reported the refusal afterwards, these checks would still pass. The header of `KubernetesBackend` promises that a bad name is refused before anything starts, so that ordering deserves a check.

The fake kubectl already leaves the evidence needed, because each run overwrites `args`. The obstacle is that an earlier successful call has left that file behind. After `backend.execute("true")` it holds `exec|-n|team|pod-1|--|sh|-c|true|`, and it holds the same text after a correctly refused call. I therefore remove `args` before the rejected calls and require it to be absent afterwards. Comparing the content with the previous text would be weaker, since a wrongly started kubectl with identical arguments would go unnoticed. A separate fake that only records being started would duplicate what this one does.

Take the name `A;rm -rf /` and suppose a regression starts kubectl, then returns exit code 1 with the expected message. The present assertions accept it. With the removal in place, the fake recreates `args` and the absence check fails, printing the recorded arguments. With a correct refusal the file stays missing and the test passes. The same holds for an empty `--id`, where the file left by the `ls | wc -l` run would otherwise remain.

I assert that the removal really deletes a file, so a wrong path cannot make the absence check pass for no reason. One removal is enough for both `velko exec` rejections, because neither should create the file. If the empty `--id` case does start kubectl, the following check may fail as well, which is acceptable because the first failure names the cause. The existing exit code and text checks stay as they are, and the backend needs no change.

@@ -100,10 +100,14 @@
   // Each fake run overwrites "args", so this reads only this call's arguments, which carry no -i.
   EXPECT_EQ(base::read_file(dir.path() / "args"), "exec|-n|team|pod-1|--|sh|-c|true|");
   // The name contains ';' and spaces, so the call must end with exit code 1 and a message instead
-  // of running anything.
+  // of running anything. The previous call's "args" is removed first: the fake writes the file
+  // whenever it starts, so its absence afterwards shows that kubectl was not started.
+  ASSERT_TRUE(fs::remove(dir.path() / "args"));
   host::ExecuteResponse bad = backend.execute("true", host::EnvMap{{"A;rm -rf /", "x"}});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_THAT(bad.output, HasSubstr("invalid environment variable name"));
+  EXPECT_FALSE(fs::exists(dir.path() / "args"))
+      << "kubectl was started with " << base::read_file(dir.path() / "args");
 }
 
 #ifdef VELKO_TEST_BINARY_DIR
@@ -144,18 +148,26 @@
   EXPECT_EQ(ran.exit_code, 0);
   EXPECT_THAT(base::read_file(dir.path() / "args"), HasSubstr("|-c|ls | wc -l|"));
 
+  // The calls below are refused before kubectl starts. The fake writes "args" whenever it runs,
+  // so the file left by the call above is removed and must not come back.
+  ASSERT_TRUE(fs::remove(dir.path() / "args"));
+
   // An empty --id is rejected with exit code 1, the message on stderr and nothing on stdout.
   options.argv = {velko.string(), "exec", "--id", "", "--", "ls"};
   ran = base::run_process(options);
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_THAT(ran.stderr_text, HasSubstr("Pod name not set. Ensure KubernetesSandboxMiddleware runs first."));
   EXPECT_EQ(ran.stdout_text, "");
+  EXPECT_FALSE(fs::exists(dir.path() / "args"))
+      << "kubectl was started with " << base::read_file(dir.path() / "args");
 
   // Combining --backend local with --namespace is a usage error with exit code 1.
   options.argv = {velko.string(), "exec", "--backend", "local", "--namespace", "x", "--id", "s1", "--", "ls"};
   ran = base::run_process(options);
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_THAT(ran.stderr_text, HasSubstr("--namespace applies to the kubernetes backend only"));
+  EXPECT_FALSE(fs::exists(dir.path() / "args"))
+      << "kubectl was started with " << base::read_file(dir.path() / "args");
 }
 #endif
 
